The crossing tangent between a hook circle and the tail circle below it is only right when the hook's centre is not to the right of the tail's. With the hook's centre to the right, the stroke comes out at the wrong angle, touches neither circle properly, and the hook end can be refused for lack of clearance. A level stroke can also end in a clearance that is not a number. Both cases should give a true tangent and a correct clearance, while results for hooks on the left stay exactly as they are.

The direction `phi` is the sum of two angles: the tilt of the line of centres from the vertical, and `acos((rho1 + rho2) / d)`. The present code takes the tilt from `std::fabs(C1.x - C2.x)`, so it always counts as a lean to the left. For the tail's touching point C1 + rho1·(−sin, cos) and the hook's C2 − rho2·(−sin, cos) to share one tangent, the projection of C2 − C1 onto (−sin, cos) has to equal rho1 + rho2. That condition holds for tilt plus acos only if the tilt is signed, with a hook on the right counting as negative.

An example shows the size of the error. Take C1 = (0, 0) with rho1 = 5 and C2 = (8, 6) with rho2 = 3, so d is 10 and the acos is about 36.87 degrees. The present lines add 53.13 and get 90 degrees, which places the touching points at about (−5, 0) and (11, 6). The segment between them rises at roughly 20.6 degrees, so it is tangent to neither circle. With the signed tilt, `phi` is about −16.26 degrees and the points become (1.4, 4.8) and (7.16, 3.12). The segment between those two does run at −16.26 degrees.

The fix is to drop the absolute value and name the signed tilt `delta`, the name the comment already uses for it. When C1.x is greater than or equal to C2.x, the difference is not negative, so `std::fabs` was doing nothing and `phi` keeps every bit. That matters because the drawing depends on the ninth printed decimal of its angles. The digit 2 is what draws with this connector, and its tail is the larger arc, so its hook centre probably always lies to the left or level; I still want to check that against its layout.

A signed tilt also makes a level stroke an ordinary result, because `delta` and the acos can now cancel for circles that are apart. The stroke branch of the clearance divides by `cr_tan(theta)` and multiplies by `s`, which is infinity times zero when `theta` is exactly zero. The present lines can already reach this with touching circles stacked vertically. With C1 = (0, 0), rho1 = 5, C2 = (0, 8), rho2 = 3 and P = (0, 11), both `phi` and `psi` are 0 and the clearance is NaN. The test `!(clearance > t)` then refuses the hook end. The correct distance is 11 − 0 − 5 = 6.

I could rewrite the distance as a projection onto the stroke's normal, which never divides and would cover every angle. It is mathematically the same, but it would round differently in the last bit, and the comparison with `t` is strict, so a tie could flip for a glyph that draws correctly today. I prefer to keep the existing expression wherever `s` is not zero and add a separate branch for the level stroke, where the distance is simply `P.y - C1.y - rho1`. Angles very close to zero need no special treatment, since the quotient stays finite there and the product remains accurate.

The remaining formulas carry over to negative angles. `psi` already comes from a signed difference, so comparing it with `phi` still separates the tail arc from the stroke, and the gap times `s` still gives the perpendicular distance when `s` is negative. I am not touching the assumption that P lies above C1, on which the quotient inside `psi` rests. The comment about the stroke's outlines does need mending, because the outline called upper-left lies on the upper right when the stroke falls.

A test should pin the touching points and `phi` for the (8, 6) hook, and the clearance of 6 for the stacked circles by drawing with a pen width just below and just above it. A nearly level case is useful too: C2 = (6, 8) with the same radii and P = (3, 8). There the present lines give `phi` of about 73.74 and a clearance of about −5.64, while the new ones give zero up to rounding and a clearance of 3. A mirrored hook on the left should confirm that its angle is unchanged.

@@ -11,16 +11,18 @@
     const double Pi = cell.Pi;
 
     // The hook circle lies above the tail circle (C2y > C1y); delta is the
-    // tilt of the line of centres from the vertical. The internal tangent
-    // makes the angle acos((rho1 + rho2) / d) with that line's normal. The
+    // tilt of the line of centres from the vertical, positive when the hook's
+    // centre lies to the left of the tail's and negative when it lies to the
+    // right. The internal tangent makes the angle acos((rho1 + rho2) / d)
+    // with that line's normal, so phi is delta plus that angle; it is negative
+    // (the stroke falls) when a hook on the right tilts by more than that. The
     // tangent exists whenever the circles do not overlap: in every layout
     // that calls this they are apart or, at the layout boundary, just
     // touching, where rounding can push the ratio a hair past 1; the
     // touching tangent (acos 1 = 0) is the one meant then.
     const double d = std::sqrt((C1.x - C2.x) * (C1.x - C2.x) + (C2.y - C1.y) * (C2.y - C1.y));
-    phi = (cr_atan(std::fabs(C1.x - C2.x) / (C2.y - C1.y)) +
-           cr_acos(clamp_unit((rho1 + rho2) / d))) *
-          180 / Pi;
+    const double delta = cr_atan((C1.x - C2.x) / (C2.y - C1.y));
+    phi = (delta + cr_acos(clamp_unit((rho1 + rho2) / d))) * 180 / Pi;
     const double theta = phi * Pi / 180;
     const double s = cr_sin(theta), c = cr_cos(theta);
 
@@ -29,22 +31,29 @@
     out.arc(C2, rho2, phi - 90, end_deg, kCentre);
     out.arc(C2, rho2 - r, phi - 90, end_deg, kOutline);
     // The stroke runs from the tail's tangent point C1 + rho1·(−sin, cos) to
-    // the hook's C2 − rho2·(−sin, cos). Its upper-left outline joins the
-    // tail's outer arc to the hook's inner arc, the lower-right one the tail's
-    // inner arc to the hook's outer arc.
+    // the hook's C2 − rho2·(−sin, cos). Its outline on the side of
+    // (−sin, cos), the upper left of a rising stroke and the upper right of a
+    // falling one, joins the tail's outer arc to the hook's inner arc; the
+    // opposite one joins the tail's inner arc to the hook's outer arc.
     out.line(C1.x - (rho1 + r) * s, C1.y + (rho1 + r) * c, C2.x + (rho2 - r) * s,
              C2.y - (rho2 - r) * c, kOutline);
     out.line(C1.x - rho1 * s, C1.y + rho1 * c, C2.x + rho2 * s, C2.y - rho2 * c, kCentre);
 
     // Clearance of the hook end P from what lies below it. psi is the
     // direction from C1 to P, measured like phi from the vertical towards the
-    // left. Beyond the tangent point (psi > phi) the nearest skeleton is the
-    // tail arc; otherwise it is the tangent stroke, whose distance is the
-    // horizontal gap at P's height times sin theta.
+    // left, so both are negative towards the right. Beyond the tangent point
+    // (psi > phi) the nearest skeleton is the tail arc; otherwise it is the
+    // tangent stroke, whose distance is the horizontal gap at P's height times
+    // sin theta. A level stroke has no such gap; its distance is the
+    // difference in height.
     const double psi = cr_atan((C1.x - P.x) / (P.y - C1.y)) * 180 / Pi;
     double clearance;
     if (psi > phi) {
         clearance = std::sqrt((C1.x - P.x) * (C1.x - P.x) + (P.y - C1.y) * (P.y - C1.y)) - rho1;
+    } else if (s == 0) {
+        // theta is 0 here: the stroke lies at the height of the tail's top,
+        // and the quotient by tan theta below would not be finite.
+        clearance = P.y - C1.y - rho1;
     } else {
         clearance = ((C1.x - rho1 * s - P.x) + (P.y - rho1 * c - C1.y) / cr_tan(theta)) * s;
     }
